The splash window code states the same things more than once. The status and version labels are set up by two nearly identical runs of statements. The layout repeats the 150 twip margin, the 165 twip line height and the conversion to pixels. Showing the window spells out the centring arithmetic once per axis and stores a new window in two variables. Changing one copy and forgetting the other would leave the labels or the position inconsistent. Please simplify this so that those shared values and steps are stated once, while the window looks, sits and behaves exactly as it does now.

The constructor builds `lblStatus` and `lblVersion` with the same sequence: create the `QLabel`, set the object name, set the alignment, set `Qt::WA_TranslucentBackground`, copy the palette, change `QPalette::WindowText` and put the palette back. Only the name, the alignment and the colour differ, plus the version text that `lblVersion` gets. A reader has to compare the two runs statement by statement to learn that, and a change to how labels lie over the picture has to be made twice.

A free function in the existing anonymous namespace fits this best. It takes the parent, the name, the alignment and the text colour, and returns the finished label. A private member function would need a declaration in the header, and nothing about the set-up needs access to the window beyond its role as parent. The text stays out of the function, because only the version label has one at construction time. `setText()` therefore follows as its own statement for `lblVersion`, and `lblStatus` starts empty as it does now.

The layout has a different sort of repetition. `twipsToPixels(..., dpi)` is written out for each measure, although `dpi` never varies within `layoutForDpi()`. A small lambda that captures `dpi` leaves just the twips at each use. It calls the same function with the same arguments, so the rounding of each individual measure is untouched.

The value 150 appears twice there, as the left edge of both labels and as the top of the version label. One `margin` covers both. The value 165 also appears twice, in the bottom edge and in the minimum line height, and both mean the height of one status line, so a named constant ties them together. The comment about 165 twips being too low for Hangul then stands directly above that constant.

The variable `right` does no real work. It is `left` plus the converted 6615 twips, and its uses are as `right - left`, which gives the converted 6615 twips back. I can name that width directly. The tempting alternative, converting 150 + 6615 in one go and subtracting the margin, is not equivalent, because `twipsToPixels()` rounds each value separately.

At 96 dpi one pixel is 15 twips, so the present code gets `left` = 10, `right` = 451 and a label width of 441, with the bottom edge at 345 and a minimum line height of 11. The new code gets a margin of 10 and a width of 441 directly, and the other two values are unchanged. At 120 dpi, 150 twips are 12.5 pixels, which `std::nearbyint` rounds to 12 in the default rounding mode, and 6615 twips are 551.25, which become 551. The old code computes 563 - 12 = 551 and the new code has 551 straight away. Converting the sum of 6765 twips would give 564, and thus a width of 552, which is the one-pixel drift I want to avoid.

The font has to be set on `lblStatus` before its metrics are read, and that order stays. I leave the font where it is instead of moving it into the shared label function: the version label does not get the 8.5 point size, so passing a font as well would add a parameter for a single case. The line height is still the larger of the converted 165 twips and the font's own height, and the label still grows upwards from the fixed bottom edge.

In `ShowSplash()` the same formula, start plus half of the remaining space, is written once for x and once for y. I want a function that takes the screen area and the window size and returns the top left corner. It subtracts the sizes once and halves the two components of the result as integers.

Qt offers `QRect::moveCenter()`, which looks like the obvious replacement, but it goes through an integer centre point and rounds differently when the area has an odd length. For a 460 pixel window in an area 1921 pixels wide starting at 0, the present formula gives 1461 / 2 = 730, whereas `moveCenter()` gives 731. Dividing a `QPoint` would round to nearest as well. Halving plain integers keeps today's result: 730 for that case and also 730 for a width of 1920. With a height of 1080 and a window height of 349, y is 731 / 2 = 365 both before and after.

The window must still be laid out before it is centred, since the size depends on the screen's resolution. `splash->size()` is read after `layoutForDpi()`, just as `width()` and `height()` are today. The worked example with 1920 and 460 belongs with the arithmetic, so it moves to the new function, and the comment in `ShowSplash()` keeps only the reason for the order.

The last repetition is the pointer itself. `ShowSplash()` copies the guarded pointer into a local, assigns a new window to the local and then has to assign it back. Binding a reference to what `theSplash()` returns lets one assignment do both. A `QPointer` can be tested, assigned from a raw pointer and dereferenced in the same way, so the remaining calls read as before. A window that was only hidden is still found and reused with its status text, and a new one still gets `Qt::WA_DeleteOnClose`.

Callers see no difference: start-up code still calls the same free functions, and `lblStatus` and `lblVersion` keep their object names and remain members of the window. A test worth having calls `layoutForDpi()` at 96 and at 120 and checks that both labels have x of 10 and 12 and widths of 441 and 551. It should also check that the status label ends at the same bottom edge whatever its font height. A second one can compare the position after `ShowSplash()` with the integer formula for the primary screen, though a window manager may move the window, so that check probably suits an offscreen platform only.

@@ -27,6 +27,28 @@
     static QPointer<frmSplash> splash;
     return splash;
 }
+
+// Creates one of the labels that lie over the painted picture: see-through, with its own text
+// colour.
+QLabel *createLabel(QWidget *parent, const QString &name, Qt::Alignment alignment, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// The top left corner that centres a window of this size in the area: a window of 460 pixels on a
+// 1920 pixel wide screen starts at (1920 - 460) / 2 = 730.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const QSize space = area.size() - size;
+    return area.topLeft() + QPoint(space.width() / 2, space.height() / 2);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -39,44 +61,37 @@
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(Program::name());
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblStatus->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette statusPalette = lblStatus->palette();
-    statusPalette.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
-    lblStatus->setPalette(statusPalette);
-
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblVersion->setAttribute(Qt::WA_TranslucentBackground);
+    lblStatus = createLabel(this, QStringLiteral("lblStatus"), Qt::AlignRight | Qt::AlignVCenter,
+        QColor(0x40, 0x40, 0x40));
+    lblVersion = createLabel(this, QStringLiteral("lblVersion"), Qt::AlignRight | Qt::AlignTop,
+        QColor(0xe8, 0xee, 0xf8));
     lblVersion->setText(QStringLiteral("버전 ") + Program::version());
-    QPalette versionPalette = lblVersion->palette();
-    versionPalette.setColor(QPalette::WindowText, QColor(0xe8, 0xee, 0xf8));
-    lblVersion->setPalette(versionPalette);
 
     layoutForDpi(96);
 }
 
 void frmSplash::layoutForDpi(double dpi)
 {
-    setFixedSize(twipsToPixels(WidthTwips, dpi), twipsToPixels(HeightTwips, dpi));
+    const auto px = [dpi](double twips) { return twipsToPixels(twips, dpi); };
+    setFixedSize(px(WidthTwips), px(HeightTwips));
+
+    // Both labels start at the same left margin and have the same width.
+    const int margin = px(150);
+    const int labelWidth = px(6615);
 
     // The status line runs along the bottom edge; a line of 165 twips is too low for
     // Hangul, so the label grows upwards from that edge as far as its font needs.
-    const int left = twipsToPixels(150, dpi);
-    const int right = left + twipsToPixels(6615, dpi);
+    constexpr int statusLineTwips = 165;
     // The bottom edge stays fixed at 5175 twips, which is 345 of the 349 pixels at 96 dpi.
-    const int bottom = twipsToPixels(5010 + 165, dpi);
+    const int bottom = px(5010 + statusLineTwips);
     QFont statusFont = font();
     statusFont.setPointSizeF(8.5);
     // The font must be set before the label's metrics are read for the line height.
     lblStatus->setFont(statusFont);
-    const int lineHeight = std::max(twipsToPixels(165, dpi), lblStatus->fontMetrics().height());
-    lblStatus->setGeometry(left, bottom - lineHeight, right - left, lineHeight);
+    const int lineHeight = std::max(px(statusLineTwips), lblStatus->fontMetrics().height());
+    lblStatus->setGeometry(margin, bottom - lineHeight, labelWidth, lineHeight);
 
-    lblVersion->setGeometry(left, twipsToPixels(150, dpi), right - left, lblVersion->fontMetrics().height());
+    lblVersion->setGeometry(margin, margin, labelWidth, lblVersion->fontMetrics().height());
 }
 
 void frmSplash::paintEvent(QPaintEvent *)
@@ -120,21 +135,17 @@
 
 void ShowSplash()
 {
-    frmSplash *splash = theSplash();
+    QPointer<frmSplash> &splash = theSplash();
     // A window that was only hidden is used again and keeps its status text.
     if (!splash) {
         splash = new frmSplash;
         splash->setAttribute(Qt::WA_DeleteOnClose);
-        theSplash() = splash;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen) {
-        // Size first, then centre: on a 1920 pixel wide screen at 96 dpi the left edge is (1920 -
-        // 460) / 2 = 730.
+        // Size first, then centre: the position depends on the window's size at this resolution.
         splash->layoutForDpi(screen->logicalDotsPerInchX());
-        const QRect area = screen->geometry();
-        splash->move(area.x() + (area.width() - splash->width()) / 2,
-            area.y() + (area.height() - splash->height()) / 2);
+        splash->move(centredTopLeft(screen->geometry(), splash->size()));
     }
     splash->show();
     splash->raise();
